The tests for spoken chat lines say little about the count of held-back lines outside the plainest floods. A line held back late in a second, a second flood before the first count is told, a line held back after the tick counter wraps, and a count taken in the middle of a second are all unchecked, and so are two logs that each have their own announcer. A screen reader user depends on that count coming on time and from the right log. Please cover these cases, without changing the program or loosening any existing check.

The pace has two promises. It says the first three lines of a second and counts the rest, and it reports how long remains until the count should be told. The present table checks the first promise well. The second is checked mostly at convenient moments: the burst ends at 4 and expects 996, the fresh second ends at 1001 and expects 999, and the wrap case ends exactly on the line that opens a new second and expects 1000.

The moments between are where an error would hide. No case in the table has a line held back near the end of its second. With offers at 0, 1, 2 and 999, the line at 999 still belongs to the second opened at 0, so it must be held back, and the count is due 1 millisecond later. A window that closed slightly early would wrongly say that line, and the present rows could still pass, because their held-back lines come at 3 and 4 or right after the wrap start. The existing row with an offer at 1000 already fixes the other side of that boundary.

The next gap is a count that outlives its second. In the row where a new second starts afresh, one line is held back at 3 and the new second holds back none, so the expected count is 1. That shows the count survives the new second, but not that it keeps adding up. With offers at 0, 1, 2, 3, 1000, 1001, 1002 and 1003, the lines at 3 and 1003 are both held back. The count must then be 2, and at 1003 the second opened at 1000 has 997 milliseconds left.

The wrap needs one more row for a related reason. The present wrap case asks for the due time at kWrap + 1000, which is itself the start of a second, so no elapsed time across the wrap enters the answer. If I offer a fourth line at kWrap + 600, the counter reads 99 while the second began at kWrap, close to the top of the range. By unsigned subtraction 600 milliseconds have passed, so the line is held back and 400 remain.

These three situations fit the table as it is, since each is just a list of times, the expected answers and two numbers. I prefer rows to separate tests here, because the labels already tell a reader which situation failed. Two of the rows get a short comment, because a count of 2 across two seconds and a remainder of 400 after the wrap are not obvious from the numbers alone.

Taking the count halfway through a second does not fit the table, because a row has no way to place a take between two offers. Adding a column for it would burden every row for the sake of one case, so this becomes a small test of its own. It fills the second at 0, holds back a line at 200 and takes the count of 1. It then checks that 800 milliseconds remain, that a line at 999 is still held back, and that a line at 1000 is said. This pins down that telling a summary frees no extra places for a flood.

At the level of ChatAnnouncer, the flood test sends each of its lines at the tick that opens a second, so a line held back partway through a second never reaches the alarm there. An announcer that always asked for a full second would look right in that test. I want a test that lets three lines through at the start of a second, moves the fake ticks on, and then sends a fourth. With a start of 0 and a fourth line at 400, the alarm must be set for 600, not 1000.

I run that test over three starts: 0, 5000, and a value 300 below the counter's maximum. The late offsets are 400, 999 and 500, so the expected delays are 600, 1 and 500. Each start lies at least a second after the previous one by unsigned subtraction, so each opens its own second, and each round rings the alarm before the next begins. Checking that the alarm is idle after the first three lines also shows that the previous round left nothing pending.

I deliberately send only one held-back line in each round. With several at different ticks, the delay that the fake alarm last recorded would depend on whether the announcer sets the alarm once or again for each line. Either way the count would come when the second ends, so a test should not choose between them.

The second round of the flood test has a smaller omission. It sends three more lines after "later" and rings the alarm at once, without looking at the delay. Since ticks stand at 1000 and "later" opened that second, the alarm must ask for 1000 again. One expectation before the ring makes sure that the alarm was really set anew after the first summary. Otherwise a wrong delay there would go unnoticed, because FakeAlarm runs its callback whatever the delay is.

Finally, AnnounceLine promises to hand a line to the announcer of the given log. The existing check uses another log that has no announcer, and it shows that such a line is not said by the fixture's announcer. It does not show that two announcers in the same frame keep separate paces. I send five lines to the first log and one to the second at the same tick. The first must stop at "line 3", while the second must still say "carol: hi" and leave its own alarm idle. After the first alarm rings, the first announcer says "2 more chat lines", and the second still shows carol's line.

The same test then fills the second log. Two more lines use its remaining places, and the next one is held back, so its own alarm asks for 1000 and ringing it gives "1 more chat line". The first announcer must keep its own text throughout. A pace or count shared between announcers would fail at several of these points, and so would a lookup that returned the wrong announcer.

For that I need to read the accessible name of an announcer other than the fixture's. The fixture's said() is tied to one announcer, so I add an overload that takes the announcer to ask, and the present form calls it. I considered using Said() on the second announcer instead, but the accessible name is what a screen reader actually reads, so both logs should be checked through it. The second log and its announcer belong to the frame, as the fixture's own announcer does. All the expected values follow from the three-line, 1000-millisecond window, so the program itself needs no change.

@@ -39,11 +39,24 @@
       {"a burst", {0, 1, 2, 3, 4}, {true, true, true, false, false}, 2, 996},
       {"a slow talk", {0, 400, 800, 1200, 1600}, {true, true, true, true, true}, 0, 600},
       {"a new second starts afresh", {0, 1, 2, 3, 1000, 1001}, {true, true, true, false, true, true}, 1, 999},
+      {"held back in the second's last millisecond", {0, 1, 2, 999}, {true, true, true, false}, 1, 1},
+      // Nobody took the count between the two seconds, so it covers both.
+      {"two floods before a summary",
+       {0, 1, 2, 3, 1000, 1001, 1002, 1003},
+       {true, true, true, false, true, true, true, false},
+       2,
+       997},
       {"across the counter's wrap",
        {kWrap, kWrap + 1, kWrap + 2, kWrap + 3, kWrap + 1000},
        {true, true, true, false, true},
        1,
        1000},
+      // kWrap + 600 comes out as 99, still 600 into the second that kWrap opened.
+      {"held back past the counter's wrap",
+       {kWrap, kWrap + 1, kWrap + 2, kWrap + 600},
+       {true, true, true, false},
+       1,
+       400},
   };
   for (const auto& c : cases) {
     AnnouncementPace pace;
@@ -57,6 +70,19 @@
   }
 }
 
+// Telling the count makes no room for more lines: the second still ends when it would have.
+TEST(AnnouncementPace, TakingTheCountLeavesTheSecondAsItWas) {
+  AnnouncementPace pace;
+  for (int i = 0; i < AnnouncementPace::kLinesPerWindow; ++i) EXPECT_TRUE(pace.Offer(0));
+  EXPECT_FALSE(pace.Offer(200));
+  EXPECT_EQ(pace.TakeHeldBack(), 1);
+  EXPECT_EQ(pace.SummaryDueIn(200), 800);
+  EXPECT_FALSE(pace.Offer(999));
+  EXPECT_EQ(pace.TakeHeldBack(), 1);
+  EXPECT_TRUE(pace.Offer(1000));
+  EXPECT_EQ(pace.TakeHeldBack(), 0);
+}
+
 class ChatAnnouncerTest : public testing::Test {
  protected:
   ChatAnnouncerTest() {
@@ -67,7 +93,11 @@
     alarm = alarmOwned.get();
     announcer = new chatview::ChatAnnouncer(*log, ticks, std::move(alarmOwned));
   }
-  QString said() { return QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name); }
+  // What a reader was told last, by the fixture's announcer or by the one given.
+  QString said() { return said(*announcer); }
+  QString said(chatview::ChatAnnouncer& by) {
+    return QAccessible::queryAccessibleInterface(&by)->text(QAccessible::Name);
+  }
 
   QWidget frame;
   QPlainTextEdit* log;
@@ -88,6 +118,28 @@
   EXPECT_EQ(said(), u"bob: hello");
 }
 
+TEST_F(ChatAnnouncerTest, EachLogHasItsOwnPaceAndCount) {
+  auto* otherLog = new QPlainTextEdit(&frame);
+  auto otherAlarmOwned = std::make_unique<FakeAlarm>();
+  FakeAlarm* otherAlarm = otherAlarmOwned.get();
+  auto* otherAnnouncer = new chatview::ChatAnnouncer(*otherLog, ticks, std::move(otherAlarmOwned));
+  for (int i = 1; i <= 5; ++i) chatview::AnnounceLine(*log, QStringLiteral("line %1").arg(i));
+  // The first log's second is full; the other log's has all its places left.
+  chatview::AnnounceLine(*otherLog, QStringLiteral("carol: hi"));
+  EXPECT_EQ(said(), u"line 3");
+  EXPECT_EQ(said(*otherAnnouncer), u"carol: hi");
+  EXPECT_EQ(otherAlarm->delay, -1);
+  alarm->Ring();
+  EXPECT_EQ(said(), u"2 more chat lines");
+  EXPECT_EQ(said(*otherAnnouncer), u"carol: hi");
+  // Two of these take the other log's last places and the third is held back.
+  for (int i = 0; i < 3; ++i) chatview::AnnounceLine(*otherLog, QStringLiteral("carol: more"));
+  EXPECT_EQ(otherAlarm->delay, 1000);
+  otherAlarm->Ring();
+  EXPECT_EQ(said(*otherAnnouncer), u"1 more chat line");
+  EXPECT_EQ(said(), u"2 more chat lines");
+}
+
 TEST_F(ChatAnnouncerTest, AFloodIsToldAsItsFirstLinesAndACount) {
   // All 50 lines come at the same tick: three are said and 47 are left for the summary.
   for (int i = 1; i <= 50; ++i) chatview::AnnounceLine(*log, QStringLiteral("line %1").arg(i));
@@ -102,8 +154,34 @@
   // "later" already used one of this second's three places, so two of these lines are said and the
   // third is held back.
   for (int i = 0; i < 3; ++i) chatview::AnnounceLine(*log, QStringLiteral("more"));
+  EXPECT_EQ(alarm->delay, 1000);  // set anew, for the second that "later" opened
   alarm->Ring();
   EXPECT_EQ(said(), u"1 more chat line");
+}
+
+TEST_F(ChatAnnouncerTest, ALineHeldBackLateIsCountedWhenItsSecondEnds) {
+  const struct {
+    const char* label;
+    std::uint32_t start;  // when the first three lines come
+    std::uint32_t late;   // how long after them the fourth comes
+    int delay;
+  } cases[] = {
+      {"midway", 0, 400, 600},
+      {"in the last millisecond", 5000, 999, 1},
+      {"past the counter's wrap", std::numeric_limits<std::uint32_t>::max() - 300, 500, 500},
+  };
+  for (const auto& c : cases) {
+    ticks.now = c.start;
+    for (int i = 1; i <= 3; ++i) chatview::AnnounceLine(*log, QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(alarm->delay, -1) << c.label;
+    ticks.now = c.start + c.late;
+    chatview::AnnounceLine(*log, QStringLiteral("late"));
+    EXPECT_EQ(said(), u"line 3") << c.label;
+    EXPECT_EQ(alarm->delay, c.delay) << c.label;
+    ticks.now = c.start + 1000;
+    alarm->Ring();
+    EXPECT_EQ(said(), u"1 more chat line") << c.label;
+  }
 }
 
 TEST_F(ChatAnnouncerTest, TheAnnounceChatChoiceSilencesIt) {
